The base movie layer and the transform layer each carry their own copy of the code that fetches the parent, adopts its reference and asks it for its world transform. A change to how a layer inherits from its parent has to be made twice and can drift apart. Keep that step in one place, with the resulting transforms unchanged both with and without a parent.

CGMovieLayer::GetWorldTransform and CGTransformMovieLayer::GetWorldTransform both begin the same way. Each calls GetParent, adopts the counted reference into a CRefPtr and, if the pointer is set, calls GetWorldTransform on the parent. They differ only in what they do with the answer. The base layer passes the parent's matrix through or falls back to identity, while the transform layer multiplies the parent's matrix by its local matrix or falls back to the local matrix alone. The shared step includes reference ownership, which is easy to get wrong if someone later adjusts only one copy.

I move that step into a file-local function, GetParentWorldTransform, in the anonymous namespace that already holds GetKindName. It returns false and leaves its output untouched when there is no parent; otherwise it fills the output and returns true. Each caller then states only its own rule. The function takes a const CGMovieLayer reference and goes through GetParent, which is public and virtual, so an override of GetParent still takes effect. It needs no declaration in the header.

The code suggests a shorter route: let the transform layer call the base version and multiply the result by its local matrix. I decide against it because a layer without a parent would then compute identity times local instead of copying the local matrix. That adds a needless product and makes the result depend on the multiplication being exact, for instance about the sign of a zero. With a boolean result, the case without a parent stays a plain copy.

Take a parent whose world transform is a translation by (10, 0, 0) and a transform layer whose local matrix is a translation by (5, 2, 0). The present lines compute world * local, a translation by (15, 2, 0), and the new lines compute the same product in the same order. Without a parent, the present lines return the local translation (5, 2, 0), and so do the new ones. A base layer under the same parent yields (10, 0, 0) before and after, and identity when it has no parent. The order of the factors matters once rotation or scale is involved, so I keep world on the left.

One detail does shift: the adopted parent reference is now released when the helper returns, before the multiplication, rather than at the end of the method. This is harmless, because the product uses only the two local matrices and no longer touches the parent. Callers such as the video layer, which asks for its own world transform, need no change. A test should pin down four cases: each of the two layer classes with and without a parent. For the transform layer, the parent should carry a rotation or a non-uniform scale, so that swapped factors would show up. A layer linked only to a chunk is worth adding too, since the transform method's comment names the chunk as a possible parent.

@@ -109,6 +109,17 @@
 {
     const char16_t* name = GetMovieLayerKindName(static_cast<const CGMovieLayer*>(self)->GetKind());
     out.SetString(name ? name : u"");
+    return true;
+}
+
+// Writes the world transform of the layer's parent, which may be the chunk, and returns true.
+// Without a parent it returns false and leaves out as it was.
+bool GetParentWorldTransform(const CGMovieLayer& layer, CGMatrix& out)
+{
+    const CRefPtr<IGMovieLayerCAPI> parent = CRefPtr<IGMovieLayerCAPI>::Adopt(layer.GetParent());
+    if (!parent)
+        return false;
+    parent->GetWorldTransform(out);
     return true;
 }
 
@@ -166,10 +177,7 @@
 {
     // The base layer has no transform of its own: it takes the parent's world transform, or
     // identity when there is no parent.
-    const CRefPtr<IGMovieLayerCAPI> parent = CRefPtr<IGMovieLayerCAPI>::Adopt(GetParent());
-    if (parent)
-        parent->GetWorldTransform(out);
-    else
+    if (!GetParentWorldTransform(*this, out))
         out.SetIdentity();
 }
 
@@ -330,16 +338,13 @@
 void CGTransformMovieLayer::GetWorldTransform(CGMatrix& out) const
 {
     const CGMatrix local = GetLocalMatrix();
-    const CRefPtr<IGMovieLayerCAPI> parent = CRefPtr<IGMovieLayerCAPI>::Adopt(GetParent());
     // Without a parent the local matrix is the world transform; otherwise the parent's world
     // transform, possibly the chunk's, multiplies it.
-    if (!parent) {
+    CGMatrix world;
+    if (GetParentWorldTransform(*this, world))
+        out = world * local;
+    else
         out = local;
-        return;
-    }
-    CGMatrix world;
-    parent->GetWorldTransform(world);
-    out = world * local;
 }
 
 bool CGTransformMovieLayer::SerializeTransform(CGRecord& r)
